The expectations in the output-name tests each spell out the full container type of the name list, as does the Names helper that they compare against. This repetition pushes the file names, which are what the tests are about, to the middle of long lines. Make the expectations short enough to read at a glance, with every check and expected name unchanged.

The Names helper returns a std::vector<std::string>, collects into a local of the same type, and every EXPECT_EQ about its result builds another one by hand. That makes twelve spellings of one type: two in the helper and ten in the tests. None of them tells a reader anything new, yet each stands in front of the part that matters, such as "o/a_0-1.png". The first expectation, for "a/b/scan.bmp" at positions 2 and 10, even has to break over two lines because of it.

A type alias next to the helper is the smallest remedy. The program already names such a container this way, with Bytes_t for a vector of unsigned char, so I call this one Names_t and put it in the anonymous namespace, where it stays private to the tests. I considered a helper that takes the expected and the actual names and does the comparison itself. A failure would then be reported at a line inside that helper instead of at the expectation, unless each call were traced. A table of inputs and expected names has a similar drawback, and it would also pull the explanatory comments away from the cases they describe. With an alias, each EXPECT_EQ stays where it is.

The alias is the same type, so overload resolution and comparison do not change. For "a.bmp" with positions {0, 0}, the present expectation is a std::vector<std::string> holding "o/a_0-1.png" and "o/a_0-2.png", and Names_t with the same braces holds the same two strings. For default options and position 2, the expectation is a list with one empty string, not an empty list, and Names_t{""} still means exactly that, because the braces select the initializer-list constructor.

One detail needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a comma between two names would split the argument. The expectations with two names therefore keep their extra parentheses, while those with one name do without them as they do today. The two EXPECT_TRUE checks on unreadable and failed pictures only ask whether the list is empty, so they never mention the type and stay as they are.

In the helper, the return type and the local aNames both take the alias, so that the type is written out in a single place. The shorter return type also lets the position list move up to the first line of the signature, while the parameters and the default outcome remain the same. No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations compile and compare the same strings in the same order.

@@ -11,8 +11,10 @@
 
 namespace
 {
-std::vector<std::string> Names(const ClOptions& cOptions, const std::string& sInput,
-                               const std::vector<int>& anPositions, EOutcome eOutcome = EOutcome::eSegmented)
+using Names_t = std::vector<std::string>;
+
+Names_t Names(const ClOptions& cOptions, const std::string& sInput, const std::vector<int>& anPositions,
+              EOutcome eOutcome = EOutcome::eSegmented)
 {
     ClResult cResult;
     cResult.m_sInput = sInput;
@@ -23,7 +25,7 @@
         cResult.m_aFingers.back().m_nPosition = nPosition;
     }
     NameFiles(cOptions, cResult);
-    std::vector<std::string> aNames;
+    Names_t aNames;
     for (const ClFinger& cFinger : cResult.m_aFingers) aNames.push_back(cFinger.m_sFile);
     if (!cResult.m_sOverlay.empty()) aNames.push_back(cResult.m_sOverlay);
     return aNames;
@@ -44,34 +46,33 @@
     // An output name is made of the folder, the input name without its folders and last ending,
     // '_', the position, and the format ending. For example, a/b/scan.bmp at position 10 gives
     // out/scan_10.png.
-    EXPECT_EQ((std::vector<std::string>{"out/scan_2.png", "out/scan_10.png"}),
-              Names(Into("out"), "a/b/scan.bmp", {2, 10}));
+    EXPECT_EQ((Names_t{"out/scan_2.png", "out/scan_10.png"}), Names(Into("out"), "a/b/scan.bmp", {2, 10}));
     // Only the last ending is removed and a trailing slash is not doubled. A name without an
     // ending stays whole, and a name that is only '.bmp' is kept as it is.
-    EXPECT_EQ(std::vector<std::string>{"out/scan.v2_2.png"}, Names(Into("out/"), "scan.v2.bmp", {2}));
-    EXPECT_EQ(std::vector<std::string>{"/o/scan_2.png"}, Names(Into("/o"), "scan", {2}));
-    EXPECT_EQ(std::vector<std::string>{"o/.bmp_2.png"}, Names(Into("o"), "a/.bmp", {2}));
+    EXPECT_EQ(Names_t{"out/scan.v2_2.png"}, Names(Into("out/"), "scan.v2.bmp", {2}));
+    EXPECT_EQ(Names_t{"/o/scan_2.png"}, Names(Into("/o"), "scan", {2}));
+    EXPECT_EQ(Names_t{"o/.bmp_2.png"}, Names(Into("o"), "a/.bmp", {2}));
     ClOptions cBmp = Into("o");
     cBmp.m_eImageFormat = EImageFormat::eBmp;
     // The ending follows the chosen image format, not the input.
-    EXPECT_EQ(std::vector<std::string>{"o/scan_2.bmp"}, Names(cBmp, "scan.png", {2}));
+    EXPECT_EQ(Names_t{"o/scan_2.bmp"}, Names(cBmp, "scan.png", {2}));
 }
 
 TEST(OutputNames, UndecidedFingersAreCountedOnlyWhereThereAreSeveral)
 {
-    EXPECT_EQ(std::vector<std::string>{"o/a_0.png"}, Names(Into("o"), "a.bmp", {0}));
+    EXPECT_EQ(Names_t{"o/a_0.png"}, Names(Into("o"), "a.bmp", {0}));
     // A lone position 0 stays _0; several fingers at position 0 get _0-1, _0-2 in order.
-    EXPECT_EQ((std::vector<std::string>{"o/a_0-1.png", "o/a_0-2.png"}), Names(Into("o"), "a.bmp", {0, 0}));
+    EXPECT_EQ((Names_t{"o/a_0-1.png", "o/a_0-2.png"}), Names(Into("o"), "a.bmp", {0, 0}));
 }
 
 TEST(OutputNames, TheOverlayIsNamedWhereThereWasSomethingToSee)
 {
     ClOptions cOptions = Into("o");
     cOptions.m_bOverlay = true;
-    EXPECT_EQ((std::vector<std::string>{"o/a_2.png", "o/a_overlay.png"}), Names(cOptions, "a.bmp", {2}));
+    EXPECT_EQ((Names_t{"o/a_2.png", "o/a_overlay.png"}), Names(cOptions, "a.bmp", {2}));
     // An overlay is named whenever the picture was read, even with no finger, but not when it
     // could not be read or segmentation failed.
-    EXPECT_EQ(std::vector<std::string>{"o/a_overlay.png"}, Names(cOptions, "a.bmp", {}, EOutcome::eNoFinger));
+    EXPECT_EQ(Names_t{"o/a_overlay.png"}, Names(cOptions, "a.bmp", {}, EOutcome::eNoFinger));
     EXPECT_TRUE(Names(cOptions, "a.bmp", {}, EOutcome::eUnreadable).empty());
     EXPECT_TRUE(Names(cOptions, "a.bmp", {}, EOutcome::eFailed).empty());
 }
@@ -79,7 +80,7 @@
 TEST(OutputNames, WithoutAFolderThereAreNone)
 {
     // Without a folder no file name is given at all.
-    EXPECT_EQ(std::vector<std::string>{""}, Names(ClOptions(), "a.bmp", {2}));
+    EXPECT_EQ(Names_t{""}, Names(ClOptions(), "a.bmp", {2}));
 }
 
 TEST(OutputNames, TheTreeIsRepeatedBelowTheFolderAndNeverLeavesIt)
